XHand can bring the whole benchmark down through ordinary X errors. FocusOwnWindow walks the windows of every program on the display, and if one of them closes during the walk, or our own window is hidden just before it gets the focus, Xlib's default error handler ends the process. Pressing a letter that the keyboard layout lacks also sends a request the server refuses, yet TakeSentAt reports it as sent. The search should carry on past such windows, FocusOwnWindow should return true only if the server accepted the focus request, and a letter without a key should count as not sent.

FocusOwnWindow starts at the root window and recurses through FindOwnWindow, asking each window it reaches below the root for its _NET_WM_PID and then, unless it is a shown window of ours, for its children. Most of those windows belong to other programs, which can destroy them at any moment. XQueryTree returns a list of ids that was true when the server answered, and nothing keeps those windows alive while the loop works through it. An id that has gone stale earns a BadWindow error on the next request that names it.

The code already copes with the return values in that case. OwnedHere returns false when XGetWindowProperty does not return Success, and a failed XQueryTree skips the loop over the children. The trouble is that Xlib calls the process's error handler before the function returns, and the default handler prints a message and exits. So the checks on the return values are sound, but with the default handler they never get the chance to run.

The focus request has a similar gap. FindOwnWindow tests map_state against IsViewable, and XSetInputFocus goes out afterwards as a separate request. If the window is hidden in between, the server answers BadMatch, and the XSync that follows reads that error and hands it to the same handler. If some other handler happens to be installed and lets the process live, FocusOwnWindow still returns true, because it never looks at whether the request succeeded. The tempo benchmark uses that result, together with Available, to decide whether it is running with real keys, so a false true would mislabel its measurements.

Serve has a third case. XKeysymToKeycode returns 0 when no key of the current layout carries the letter, which is quite possible with a layout for another script. The present code stamps sentAt_ and passes 0 to XTestFakeKeyEvent anyway. Keycode 0 lies outside the range a server accepts, so it answers BadValue, and that error surfaces whenever the connection is next read, which may be far from the press that caused it. Meanwhile TakeSentAt returns a time for a key that never reached anyone.

For the window errors I want a small scoped object, ErrorTrap, that installs its own handler for the duration of the search and puts the former one back afterwards. Grabbing the server with XGrabServer would also stop windows from disappearing, but it freezes every other client while we walk the whole tree. That is a heavy price on a desktop, and in a benchmark it would disturb the very program being measured. Checking each window just before using it does not help either, since the window can still vanish between the check and the next request.

An X error handler belongs to the whole process and not to one connection. The benchmarked program probably has its own connection in this same process, so the trap must not swallow that connection's errors. The handler therefore compares the Display it is given with the one being trapped, counts only matching errors, and passes the rest to the previous handler. The state has to live outside the object because Xlib takes a plain function pointer with no user data, so I keep it in one small struct in the anonymous namespace.

The trap's edges matter because X errors arrive asynchronously. Its constructor calls XSync before swapping handlers, so that an error from an earlier request still goes to the handler that was in place when the request was made. Its destructor calls XSync before restoring, so that an error from inside the scope cannot slip out to the old handler. FocusOwnWindow already holds mutex_ at this point, and since the trap is declared after the lock, it is destroyed before the mutex is released. The worker's requests therefore cannot mix with those of the search.

I also want the focus request to become part of the search itself. If FindOwnWindow went on returning a window and the request then failed, FocusOwnWindow would have to give up or begin again, even though another shown window of this process might take the focus. With a recursive function that returns bool, a window that refuses is treated much as a hidden one is today: its children are tried, and then the search moves on. The order stays topmost first, and the first window that accepts ends it.

One detail is easy to miss here. The search may have collected errors from closed windows before it reaches ours, and those say nothing about the focus request. The count must therefore be cleared immediately before XSetInputFocus, then read after an XSync. The requests made by the search wait for their replies, so their errors are already counted when the clear happens and cannot arrive late.

Take a root with three children, where the topmost, index 2, belongs to another program and closes right after XQueryTree returns, while index 1 is our shown window. Today the _NET_WM_PID request for index 2 raises BadWindow and the default handler ends the process. With the trap, that request and the XQueryTree that follows it for the same id each add one error, so the count stands at 2 and the search returns false for that child. At index 1 the count goes back to 0, the focus request succeeds, and FocusOwnWindow returns true. Without the clear, those 2 errors would have turned that success into a failure.

In Serve, the simplest honest answer to a missing key is to send nothing. Remapping a spare keycode would change the keyboard map for everything on the display, and the program might not recognise that key anyway. For 'a' on a layout without it, code is 0, and today sentAt_ receives the current time before the refused request. With a check after letter_ is cleared, the loop starts again without touching sentAt_, so TakeSentAt returns -1 if no earlier time is waiting, which is what its comment in the header promises. Clearing letter_ first matters, as otherwise the same letter would be picked up again at once and the worker would spin.

A test needs a real or virtual X server. It should pin down that FocusOwnWindow returns false when this process has no shown window, that it survives another client creating and destroying windows in a loop, and that the handler installed beforehand is back in place afterwards. For the keys, it should press a letter that the loaded layout lacks and expect TakeSentAt to stay at -1, then press one that exists and expect a time.

One limit remains to be checked. Swapping the handler is not synchronised with a different thread that might be reading errors on its own connection at that instant. FocusOwnWindow is probably called from the thread that also drives the program, in which case this does not arise, and the trap lasts only as long as one search. The public interface in XHand.h does not change, and its comments still describe the behaviour correctly. The comment at the top of this file does need to mention both the trapped errors and the skipped letters.

@@ -1,8 +1,10 @@
 /*
  * Sends fake key events to the X server from a worker thread and can give the input focus to a
  * window of this process. Press leaves a letter in a one-slot mailbox and wakes Serve, which
- * stamps the time and sends the key. The caller's thread and the worker share one X connection, so
- * mutex_ guards it as well as the mailbox while the worker runs.
+ * stamps the time and sends the key, or drops the letter when the layout has no key for it. The
+ * caller's thread and the worker share one X connection, so mutex_ guards it as well as the mailbox
+ * while the worker runs. The search for a window to focus meets windows of other programs, which
+ * may close at any moment, so X errors are trapped while it lasts.
  */
 #include "hand/XHand.h"
 
@@ -14,6 +16,48 @@
 namespace bench {
 
 namespace {
+
+// What the error handler of ErrorTrap works on: Xlib passes a handler no data of its owner's.
+struct TrapState {
+  Display* display = nullptr;
+  XErrorHandler previous = nullptr;
+  int errors = 0;
+} trapState;
+
+// While it lives, X errors on `display` are counted, where Xlib's default handler would end the
+// process. The handler is process-wide, so errors on other connections go on to the previous one.
+// One at a time: traps do not nest.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) {
+    // Errors of earlier requests still belong to the previous handler.
+    XSync(display, False);
+    trapState.display = display;
+    trapState.errors = 0;
+    trapState.previous = XSetErrorHandler(Count);
+  }
+  ~ErrorTrap() {
+    // Errors of requests made under the trap must not reach the previous handler.
+    XSync(trapState.display, False);
+    XSetErrorHandler(trapState.previous);
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  void Clear() { trapState.errors = 0; }
+  // Whether a request since the last Clear failed; waits until the server has handled them all.
+  bool Failed() {
+    XSync(trapState.display, False);
+    return trapState.errors != 0;
+  }
+
+ private:
+  static int Count(Display* display, XErrorEvent* error) {
+    if (display != trapState.display) return trapState.previous(display, error);
+    ++trapState.errors;
+    return 0;
+  }
+};
 
 bool OwnedHere(Display* display, Window w) {
   const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", True);
@@ -32,25 +76,35 @@
   return own;
 }
 
-// The first shown window of this process at or below `w`, or None.
-Window FindOwnWindow(Display* display, Window w) {
+// False when the server refuses, as it does once `w` is hidden or gone.
+bool GiveFocus(Display* display, Window w, ErrorTrap& trap) {
+  // Errors met by the search so far say nothing about this request.
+  trap.Clear();
+  XSetInputFocus(display, w, RevertToPointerRoot, CurrentTime);
+  return !trap.Failed();
+}
+
+// Gives the focus to the first shown window of this process at or below `w` that takes it; false
+// when there is none. Windows that close during the search are passed over.
+bool FocusOwnWindowBelow(Display* display, Window w, ErrorTrap& trap) {
   XWindowAttributes attributes{};
   if (w != DefaultRootWindow(display) && OwnedHere(display, w) &&
-      XGetWindowAttributes(display, w, &attributes) && attributes.map_state == IsViewable) {
-    return w;
+      XGetWindowAttributes(display, w, &attributes) && attributes.map_state == IsViewable &&
+      GiveFocus(display, w, trap)) {
+    return true;
   }
   Window root = None, parent = None, *children = nullptr;
   unsigned count = 0;
-  Window found = None;
+  bool focused = false;
   if (XQueryTree(display, w, &root, &parent, &children, &count)) {
     // XQueryTree lists children bottom to top, so counting down tries the topmost first: with
     // three, 2, 1, 0.
-    for (unsigned i = count; i-- > 0 && found == None;) {
-      found = FindOwnWindow(display, children[i]);
+    for (unsigned i = count; i-- > 0 && !focused;) {
+      focused = FocusOwnWindowBelow(display, children[i], trap);
     }
     if (children != nullptr) XFree(children);
   }
-  return found;
+  return focused;
 }
 
 }  // namespace
@@ -83,11 +137,9 @@
   if (display_ == nullptr) return false;
   std::lock_guard<std::mutex> lock(mutex_);
   Display* display = static_cast<Display*>(display_);
-  const Window w = FindOwnWindow(display, DefaultRootWindow(display));
-  if (w == None) return false;
-  XSetInputFocus(display, w, RevertToPointerRoot, CurrentTime);
-  XSync(display, False);
-  return true;
+  // Declared after the lock, so the previous handler is back before the worker may go on.
+  ErrorTrap trap(display);
+  return FocusOwnWindowBelow(display, DefaultRootWindow(display), trap);
 }
 
 void XHand::Press(char letter) {
@@ -110,6 +162,9 @@
     const char name[] = {letter_, '\0'};
     const KeyCode code = XKeysymToKeycode(display, XStringToKeysym(name));
     letter_ = 0;
+    // The layout has no key for the letter. The server would refuse keycode 0 with an error, so
+    // nothing is sent and no time is stamped.
+    if (code == 0) continue;
     // Known before the key can reach the program.
     sentAt_ = clock_.Now();
     XTestFakeKeyEvent(display, code, True, CurrentTime);
